CNFile loads only the block a Read is waiting for. An owner that reads a file from front to back therefore gets a short count and waits for a message at every block boundary, while the other buffers hold blocks it has already passed. Once a reader moves straight from one block into the next, the following blocks should be loaded while it works, within the buffers the file already has. Bytes written meanwhile must not be hidden by such an early load, its failure must not be reported, and SetBufferSize must not be refused because of it.

At present a fill starts in exactly one place, the startFill lambda in findReadBuffer, and it always targets the current position. It raises the reading flag and readNotify, submits one buffer with SUBMIT_READ and posts one kRead event. handle_read_file fills that buffer, clears the reading flag and sends the notification. Nothing asks for the block after it, so a sequential reader meets an empty window at the end of every block.

With 128 KiB blocks, take a file of 524288 bytes read from offset 0. Under the present lines there is a separate fill at 0, 131072, 262144 and 393216, and one more at 524288 that returns no bytes and shows the end. The owner waits for a message at each of these five offsets, however slowly it consumes the data. The disk is idle while the owner works, and the owner is idle while the disk works.

The cheapest idea is to submit two or three buffers in startFill and let the pass fill them all before it notifies. That saves messages, but the reader would wait longer for the first block, because the present pass notifies only after its loop over the buffers. I prefer fills that run behind the reader, where the pass notifies as soon as the awaited buffer is ready and then continues with the others.

This means the pass has to know which fill a Read waits for. I keep a wanted pointer under readLock, and any other buffer submitted for reading counts as read ahead. nextFill picks the wanted buffer first and otherwise the one with the lowest offset. endFill releases the claim under the same lock and says whether a Read was waiting.

The delicate case is a reader that arrives at a block whose fill is still running. That buffer is claimed, so a search based on TryLock would skip it and load the same bytes into a second buffer. findReadBuffer therefore asks awaitFillAt first. Under readLock it either finds the fill pending and makes it the wanted one, or the fill has already ended and the normal search can claim the buffer. No gap remains, because endFill calls UnLock under readLock too.

Reading ahead should not burden owners that read a header and then jump elsewhere. readAhead remembers the start of the last block and acts only when the new block starts exactly one block size later. In the example, the read at 0 loads only the block at 0. The read at 131072 counts as sequential, so its fill is followed by one for 262144 under the same event.

The depth is (count - 1) / 2 blocks, which gives 1 for four buffers, 3 for eight, and 0 for one or two. Even with a fill in progress for the reader, some buffers then remain for a writer. With four buffers, the read that enters 262144 finds that block loaded if the disk has kept up, goes on without a wait and queues 393216. The same file can then need as few as three waits, at 0, 131072 and 524288.

Coherence needs the most care. An early fill must not read a region whose newer bytes are still on their way to the device. readAhead stops as soon as it sees any buffer submitted for writing, which is stricter than necessary but avoids looking at an offset that a write pass may be resetting. It also stops when the wanted window would partly overlap another buffer, and it only takes buffers that are free, or clean and outside the range being read.

The opposite order matters as well: a Write may open a window over a fill that is already under way. clearOverlaps cannot help there, because it skips claimed buffers. overtakeFills marks such fills, and endFill resets them instead of keeping them. findWriteBuffer calls it before its search, so a fill that ends during the search has either been marked or is found as an ordinary clean buffer. findReadBuffer does the same before clearOverlaps, so that a new fill does not leave two overlapping windows behind.

The mark also applies to a fill that a Read waits for. In that case the owner still gets its message, and the next Read looks for the data again instead of receiving bytes older than the Write. The range tested is one block from the write position, so occasionally a useful early fill is thrown away. That costs one extra disk read and sometimes another wait for a message, but no data.

Errors must stay tied to what the owner asked for. If an early fill fails, the buffer is reset and released without a report, and the normal fill at that position reports the error if it persists. If the awaited fill fails, the buffer stays claimed and kDeviceError is reported, as now. The other queued fills are then withdrawn, and readFailed keeps a leftover kRead event from trying the failed buffer again and reporting twice. An early fill that gets no bytes is also dropped, so an end of the file that falls on a block boundary is always confirmed by a fill that a Read asked for.

SetBufferSize replaces the buffers only when buffersIdle finds none claimed. A queued early fill would make it refuse at moments when it succeeds today. Since the device lock is held at that point and no fill is in progress, withdrawAhead can safely release those buffers first. An awaited fill still blocks the swap.

The pass currently holds the device lock for its whole run. With a reader that keeps queuing blocks, one pass could run for a long time, so I take the lock for each buffer instead. Writes then get a chance between two fills. Closing while an early fill is queued is probably no different from closing with an ordinary fill pending, because both are the same kind of event, but the reference counting in the file thread should be checked for that.

A test should read several blocks in order through a device that records its seeks, and check both the content and that the block after the second one is requested before the reader gets there. A gated device can hold that early fill while the owner writes into its range, after which a read must return the written bytes. A device that fails at one offset should produce the error only once the reader reaches that offset. Finally, SetBufferSize should still return 0 while only an early fill is queued, and a single read at 0 should cause a single fill.

@@ -4,7 +4,8 @@
  * them they return a short count, and a message later tells the owner to call again. Submit hands
  * a claimed buffer to a pass, and the pass releases the claim with UnLock. Without running file
  * threads, or with a device that needs none, there are no buffers and calls go straight to the
- * device. Closing submits unwritten bytes first, and handle_close finally deletes the object.
+ * device. A reader that goes on from block to block has the next blocks filled ahead of it.
+ * Closing submits unwritten bytes first, and handle_close finally deletes the object.
  */
 #include "Netkit/NFile.h"
 
@@ -63,6 +64,14 @@
     Int64 pos = 0;
     Vedov::CMutex readLock;
     bool reading = false;
+    // The buffer whose fill a Read waits for. Any other buffer submitted for reading is being read
+    // ahead, and nobody is told about it.
+    CNFileBuf* wanted = nullptr;
+    // The fill a Read waited for has failed: no pass reads any more.
+    bool readFailed = false;
+    // Entry i belongs to buffer i and is set only during a fill: a newer window overlaps the
+    // buffer, so what the fill brings in is dropped.
+    bool* overtaken = nullptr;
     Vedov::CMutex notifyLock;
     // Set while the owner is due a message 7. Read returns 0 until it is cleared; writeNotify does
     // the same for Write and message 6.
@@ -76,11 +85,27 @@
     Int64 writePos = 0;
     Vedov::CMutex ioLock;
     unsigned int reuse = 0;
+    // Also under ioLock: where the block of the last Read starts, and whether that block directly
+    // followed the one before it.
+    Int64 readBlock = -1;
+    bool sequential = false;
     // A seek and the transfer after it must not interleave with another
     // pass's seek on a second file thread.
     Vedov::CMutex devLock;
 
     bool buffered() const { return count * size != 0; }
+    // True when the block-sized windows at a and b share a byte.
+    bool overlap(Int64 a, Int64 b) const { return a < b + size && b < a + size; }
+
+    // The caller's side; ioLock is held.
+    void awaitFill(CNFileBuf* buf);
+    bool awaitFillAt(Int64 at);
+    bool readAhead(Int64 start);
+    void overtakeFills(Int64 at);
+    // These need the device lock, which keeps any other read pass out.
+    void withdrawAhead();
+    int nextFill();
+    bool endFill(unsigned int i, bool ok);
 };
 
 CNFile::CNFile() : m_file(new NFileObject) {}
@@ -133,6 +158,8 @@
     bool replaced = false;
     {
         CMutexGuard device(f.devLock);
+        // Blocks queued only to be read ahead are no reason to refuse.
+        f.withdrawAhead();
         // The answer stays true through the swap only because ioLock keeps callers out while the
         // flag and the device lock keep both kinds of pass out.
         if (buffersIdle()) {
@@ -141,6 +168,7 @@
             f.size = kBufferSize;
             f.bufs = new CNFileBuf*[count];
             f.links = new BufLink[count];
+            f.overtaken = new bool[count]();
             for (unsigned int i = 0; i < count; ++i)
                 f.bufs[i] = new CNFileBuf;
             replaced = true;
@@ -197,8 +225,11 @@
         delete f.bufs[i];
     delete[] f.bufs;
     delete[] f.links;
+    delete[] f.overtaken;
     f.bufs = nullptr;
     f.links = nullptr;
+    f.overtaken = nullptr;
+    f.wanted = nullptr;
     // A zero count makes buffered() false, so later calls use the direct path. The current
     // pointers must go too, as they point into the deleted buffers.
     f.count = 0;
@@ -255,6 +286,150 @@
     if (start < 0 || pos < start || pos - start > static_cast<Int64>(buf->m_buf_offset))
         return false;
     return !forWrite || pos - start < static_cast<Int64>(buf->m_capacity);
+}
+
+// ---------------------------------------------------------------- reading ahead
+
+// Makes buf the fill a Read waits for, so that its end brings a message 7.
+void NFileObject::awaitFill(CNFileBuf* buf)
+{
+    CMutexGuard guard(readLock);
+    wanted = buf;
+    reading = true;
+    CMutexGuard notify(notifyLock);
+    readNotify = true;
+}
+
+// Waits for a fill under way that will hold the byte at the given offset; false when there is
+// none. endFill releases a buffer under the same lock, so a fill not found here has ended and its
+// buffer can be claimed.
+bool NFileObject::awaitFillAt(Int64 at)
+{
+    CMutexGuard guard(readLock);
+    for (unsigned int i = 0; i < count; ++i) {
+        CNFileBuf* b = bufs[i];
+        if (b->GetSubmitType() != CNFileBuf::SUBMIT_READ || overtaken[i])
+            continue;
+        if (b->m_file_offset <= at && at < b->m_file_offset + size) {
+            awaitFill(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes that a Read is at the block at start and, when it came there from the block before,
+// submits fills for the blocks after it. Returns true when the caller must post a read event.
+// Fewer than half of the buffers are used, so that a writer still finds one.
+bool NFileObject::readAhead(Int64 start)
+{
+    if (start != readBlock) {
+        sequential = readBlock >= 0 && start == readBlock + size;
+        readBlock = start;
+    }
+    if (!sequential)
+        return false;
+    Int64 const end = start + static_cast<Int64>(size) * (1 + (count - 1) / 2);
+    bool queued = false;
+    CMutexGuard guard(readLock);
+    for (Int64 at = start + size; at < end && !readFailed; at += size) {
+        int spare = -1;
+        bool loaded = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            CNFileBuf* b = bufs[i];
+            int const kind = b->GetSubmitType();
+            // Its bytes are not on the device yet, and its offset belongs to the write pass.
+            if (kind == CNFileBuf::SUBMIT_WRITE || kind == CNFileBuf::SUBMIT_WRITE_RELEASE)
+                return queued;
+            bool const filling = kind == CNFileBuf::SUBMIT_READ;
+            // Claimed but not submitted: the block at start, which the calling Read holds.
+            if (!filling && !b->TryLock())
+                continue;
+            Int64 const from = b->m_file_offset;
+            bool const usable = !filling && !b->m_dirty && (from < start || from >= end);
+            if (!filling)
+                b->UnLock();
+            if (from == at)
+                loaded = true;
+            else if (from >= 0 && overlap(from, at))
+                return queued;
+            else if (usable && (spare < 0 || from == -1))
+                spare = static_cast<int>(i);
+        }
+        if (loaded)
+            continue;
+        if (spare < 0 || !bufs[spare]->TryLock())
+            break;
+        bufs[spare]->Reset();
+        bufs[spare]->m_file_offset = at;
+        bufs[spare]->Submit(CNFileBuf::SUBMIT_READ);
+        queued = true;
+    }
+    return queued;
+}
+
+// A new window is about to be placed at the given offset: fills under way that overlap it are
+// dropped when they end, as nobody can claim their buffers now.
+void NFileObject::overtakeFills(Int64 at)
+{
+    CMutexGuard guard(readLock);
+    for (unsigned int i = 0; i < count; ++i) {
+        if (bufs[i]->GetSubmitType() == CNFileBuf::SUBMIT_READ && overlap(bufs[i]->m_file_offset, at))
+            overtaken[i] = true;
+    }
+}
+
+// Frees the buffers that wait to be read ahead; a fill that a Read waits for stays.
+void NFileObject::withdrawAhead()
+{
+    CMutexGuard guard(readLock);
+    for (unsigned int i = 0; i < count; ++i) {
+        CNFileBuf* b = bufs[i];
+        if (b == wanted || b->GetSubmitType() != CNFileBuf::SUBMIT_READ)
+            continue;
+        overtaken[i] = false;
+        b->Reset();
+        b->UnLock();
+    }
+}
+
+// The index of the buffer to fill next, -1 when there is none: the one a Read waits for, else the
+// one with the lowest offset.
+int NFileObject::nextFill()
+{
+    CMutexGuard guard(readLock);
+    int next = -1;
+    for (unsigned int i = 0; i < count && !readFailed; ++i) {
+        CNFileBuf* b = bufs[i];
+        if (b->GetSubmitType() != CNFileBuf::SUBMIT_READ)
+            continue;
+        if (b == wanted)
+            return static_cast<int>(i);
+        if (next < 0 || b->m_file_offset < bufs[next]->m_file_offset)
+            next = static_cast<int>(i);
+    }
+    return next;
+}
+
+// Releases buffer i after its fill; true when a Read waited for it. Only a failed fill that a Read
+// waited for keeps its claim. One read ahead that failed or got nothing is forgotten, and the Read
+// that comes there fills the block itself and learns of the error or the end.
+bool NFileObject::endFill(unsigned int i, bool ok)
+{
+    CMutexGuard guard(readLock);
+    CNFileBuf* b = bufs[i];
+    bool const waited = b == wanted;
+    if (waited && !ok) {
+        readFailed = true;
+        return true;
+    }
+    if (!ok || overtaken[i] || (!waited && b->m_buf_offset == 0))
+        b->Reset();
+    overtaken[i] = false;
+    if (waited)
+        wanted = nullptr;
+    b->UnLock();
+    return waited;
 }
 
 // ---------------------------------------------------------------- reading
@@ -320,6 +495,10 @@
 {
     NFileObject& f = *m_file;
     Int64 const pos = f.pos;
+    // The block may be on its way already. This comes before the search, which passes over claimed
+    // buffers and would have the block filled twice.
+    if (f.awaitFillAt(pos))
+        return nullptr;
     for (unsigned int i = 0; i < f.count; ++i) {
         CNFileBuf* b = f.bufs[i];
         if (!b->TryLock())
@@ -329,8 +508,12 @@
             // The second test accepts a buffer whose fill got no bytes at the end of the file.
             // Without it that buffer would be dropped and filled again on every call, and the
             // reader would never get to see the end.
-            if (pos < start + b->m_buf_offset || pos == start)
+            if (pos < start + b->m_buf_offset || pos == start) {
+                // Nothing follows a block in which the file ended.
+                if (!b->m_eof && f.readAhead(start))
+                    CFileThread::Post(this, CFileThread::kRead, 0);
                 return b;
+            }
             // The position lies past its valid bytes: let it go.
             if (b->m_dirty) {
                 b->Submit(CNFileBuf::SUBMIT_WRITE_RELEASE);
@@ -341,19 +524,19 @@
         }
         b->UnLock();
     }
+    // In this order, a fill that ends in between is either dropped by its pass or cleared here.
+    f.overtakeFills(pos);
     clearOverlaps(pos + f.size);
 
     // The flags and the offset are set before Submit and Post, since the pass may finish on its
     // thread at once. Set later, the flags would stay up with no pass left to clear them, and Read
     // would return 0 from then on.
     auto startFill = [&](CNFileBuf* b) {
-        setReading(true, false);
-        {
-            CMutexGuard guard(f.notifyLock);
-            f.readNotify = true;
-        }
+        f.awaitFill(b);
         b->m_file_offset = pos;
         b->Submit(CNFileBuf::SUBMIT_READ);
+        // The one event below serves the blocks read ahead as well.
+        f.readAhead(pos);
         CFileThread::Post(this, CFileThread::kRead, 0);
     };
     for (unsigned int i = 0; i < f.count; ++i) {
@@ -510,6 +693,9 @@
     Int64 const pos = f.pos;
     CNFileBuf* found = nullptr;
     bool submitted = false;
+    // What a fill under way brings in must not hide the bytes written now. This comes before the
+    // search, so that a fill ending meanwhile is either dropped or found as a clean buffer.
+    f.overtakeFills(pos);
     for (unsigned int i = 0; i < f.count && found == nullptr; ++i) {
         CNFileBuf* b = f.bufs[i];
         if (!b->TryLock())
@@ -660,47 +846,46 @@
 int CNFile::handle_read_file()
 {
     NFileObject& f = *m_file;
-    CMutexGuard device(f.devLock);
-    int filled = 0;
-    for (unsigned int i = 0; i < f.count; ++i) {
+    for (;;) {
+        // The lock is taken for each buffer, so that a write pass can get in between two fills.
+        CMutexGuard device(f.devLock);
+        int const i = f.nextFill();
+        if (i < 0)
+            return 1;
         CNFileBuf* b = f.bufs[i];
-        if (b->GetSubmitType() != CNFileBuf::SUBMIT_READ)
-            continue;
         char* data = b->Malloc();
-        // The buffer stays claimed after a failure; the owner closes the
-        // file on message 8.
-        if (f.dev->Seek(b->m_file_offset, 0) != 0) {
-            report(kDeviceError);
-            return 0;
-        }
+        bool ok = f.dev->Seek(b->m_file_offset, 0) == 0;
         unsigned int got = 0;
         b->m_eof = false;
-        while (got < b->m_capacity) {
+        while (ok && got < b->m_capacity) {
             int const n = f.dev->Read(data + got, b->m_capacity - got);
             if (n == 0) {
                 b->m_eof = true;
                 break;
             }
-            if (n < 0) {
-                report(kDeviceError);
-                return 0;
-            }
-            got += static_cast<unsigned int>(n);
-        }
-        // The valid length must be set before UnLock, because a reader may claim the buffer right
+            if (n < 0)
+                ok = false;
+            else
+                got += static_cast<unsigned int>(n);
+        }
+        // The valid length must be set before endFill, because a reader may claim the buffer right
         // after.
         b->m_buf_offset = got;
         b->m_dirty = false;
-        b->UnLock();
-        ++filled;
-    }
-    if (filled > 0) {
+        if (!f.endFill(static_cast<unsigned int>(i), ok))
+            continue;
+        if (!ok) {
+            // The buffer stays claimed after a failure; the owner closes the
+            // file on message 8.
+            f.withdrawAhead();
+            report(kDeviceError);
+            return 0;
+        }
         // The reading flag is cleared before the message goes out. Otherwise an owner that reads
         // at once could get 0 and have no further message coming.
         setReading(false, false);
         readNotification();
     }
-    return 1;
 }
 
 // Lets only one write pass run at a time, as passes share the link array. Returns 0 only for a
